The splitting of 64-bit lock offsets and lengths into two DWORDs is spelled out separately for the offset, for locking and for unlocking. State that conversion once, so that a lock and its unlock cannot drift apart. Locking behaviour and returned codes must stay the same.

The Windows lock calls take a 64-bit offset and a 64-bit length as a low and a high DWORD. At does this for the offset with a mask by 0xFFFFFFFFu and a shift by 32. WinLock and WinUnlock then repeat the same mask, shift and casts for len, inside the argument lists of LockFileEx and UnlockFileEx. That makes three copies of one conversion, and the two in the argument lists are long enough to hide the arguments that really differ, such as flags. UnlockFileEx has to be given the same range that LockFileEx took, so a slip in one copy would probably leave a range locked.

I want two small functions next to At, Low32 and High32, each taking a uint64_t and returning a DWORD. At uses them for its two fields, and both lock functions use them for len. I considered one helper that wraps the whole lock call, but LockFileEx takes a flags argument that UnlockFileEx does not, so such a helper would need a branch and would be harder to read than the two calls. Filling a LARGE_INTEGER in each function would also work, but it needs a local variable and an assignment in every place, which is still repetition.

The values passed to the system do not change. For a len of 0x100000001, the present expressions give 1 for the low DWORD and 1 for the high one, and Low32 and High32 give the same pair. For an offset of 0x7FFFFFFE, At sets Offset to 0x7FFFFFFE and OffsetHigh to 0 both before and after. The order stays low, then high, and a failed call still returns FileCode(GetLastError()) straight away.

No caller has to change, because the signatures of WinLock and WinUnlock stay as they are. A test worth having locks a range whose offset and length both exceed 32 bits, checks that a second handle gets CB_FILE_LOCKED without waiting, and then checks that the second handle can take the range after the unlock.

@@ -35,10 +35,15 @@
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
+// The two halves of a 64-bit offset or length, for the lock calls, which take each as a low
+// and a high DWORD.
+DWORD Low32(uint64_t v) { return static_cast<DWORD>(v & 0xFFFFFFFFu); }
+DWORD High32(uint64_t v) { return static_cast<DWORD>(v >> 32); }
+
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED ov = {};
-    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov.Offset = Low32(offset);
+    ov.OffsetHigh = High32(offset);
     return ov;
 }
 
@@ -112,16 +117,13 @@
 int WinLock(void*, void* h, uint64_t offset, uint64_t len, int wait) {
     OVERLAPPED ov = At(offset);
     DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(H(h), flags, 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32),
-                    &ov))
-        return FileCode(GetLastError());
+    if (!LockFileEx(H(h), flags, 0, Low32(len), High32(len), &ov)) return FileCode(GetLastError());
     return CB_FILE_OK;
 }
 
 int WinUnlock(void*, void* h, uint64_t offset, uint64_t len) {
     OVERLAPPED ov = At(offset);
-    if (!UnlockFileEx(H(h), 0, static_cast<DWORD>(len & 0xFFFFFFFFu), static_cast<DWORD>(len >> 32), &ov))
-        return FileCode(GetLastError());
+    if (!UnlockFileEx(H(h), 0, Low32(len), High32(len), &ov)) return FileCode(GetLastError());
     return CB_FILE_OK;
 }
 
